The side-by-side broadphase test fills both worlds once and then only steps them. Nothing covers a body that the program takes out of the space in the middle of a run and puts back some steps later, although each broadphase has to forget that body and then find it again. Cover this for solid ground, a fluid pool and a sensor. Both worlds must keep finding the same interactions and poses, an absent body must take part in none, and a run must fail if the body had met nothing before it left. The present scenes keep their checks.

The loop builds one world with the tree and one with the sweep, steps both 600 times, and compares interactions, sleepers and pose hashes until the poses part. Between two steps it does nothing except compare. Membership of the two spaces is therefore fixed from the moment the scenes are built. A broadphase that kept a stale entry for a departed body, or failed to pair a returning one, would pass every case in the table.

Games do remove and reinsert bodies, and the two broadphases probably keep their own records of the shapes they hold, so this is where they could disagree. The test already has the right comparison for it. What is missing is a way for a case to say that one body goes away before a given step and comes back before a later one.

I extend `SceneCase` with the index of that body and the two steps, with defaults that mean nobody leaves. The nine existing entries keep their two-value form and behave as before: with `leaver` at -1 the membership change returns at once, and with `leaves` and `returns` both 0 neither new branch in the loop is taken. A separate test with its own loop would also work, but it would duplicate the comparison and the two copies could drift apart. Extra rows in the same table get the interaction, sleeper, pose and event count checks for free.

The membership change has to come before the two `step` calls and ahead of the `parted >= 0` shortcut. If it came after the `continue`, a scene whose poses had parted would stop making its scheduled changes. Both worlds change before the same step, so any difference that follows comes from the broadphases and not from the schedule. Each world needs its own space to return the body to, so I take that from `get_space` on body 0 before the loop. `set_space` with null takes a body out, and `set_space` with the saved space puts it back.

All the new rows claim the exact outcome, so I choose scenes where that claim is sound. The box on the ground has one touching pair, and the crossing sensors have one pair and nothing to solve. The fluid box already stands in the table as exact, and ten steps without its pool let it sink only a little. I leave the pyramid and the ball pool out, because taking their ground away would make them two different runs almost at once, and even their final sleeper counts might then differ for good reasons.

Take the box on the ground with an absence from step 30 to step 40. Under the present lines, iteration 30 is just another pair of steps and the ground stays under the box for all 600. Under the new lines the ground leaves both spaces before step 30, and the box falls freely for ten steps. At 10 units per second squared that is roughly 0.15 units. The ground comes back before step 40 with the box slightly inside it, and both worlds must find that contact at the same step and resolve it to the same bits. A second row does the same from step 300 to step 310, long after the box has come to rest, when it is probably asleep.

The crossing sensors at speed 3 start at -5 and 5 and are 1 wide, so they touch from about step 90. Taking the lance out before step 95 leaves it at about -0.25, in the middle of the overlap. When it returns before step 100, the horse has reached about 0, so they overlap again at once. The existing checks after the loop then compare the BEGIN and END counts of a pair that was interrupted. I do not pin an absolute number of events, because this test is about agreement between the broadphases.

Agreement alone is not enough during the absence, since both worlds could keep the same stale interaction. So for steps from `leaves` up to but not including `returns`, I also require that no interaction names the absent body. The set from the tree is enough for this, because the assertion just above has shown it equal to the one from the sweep.

The opposite risk is a row that tests nothing, because the chosen body never touched anything. I record whether the body took part in any interaction before it left, and require that after the loop. I ask about any earlier step and not about the last one, because `interactions` skips sleeping arbiters, and a box that had fallen asleep by step 299 would fail the stricter check for no good reason.

The body is found by what it is, static, fluid or lance, and not by a literal index, so the rows do not depend on the order in which a scene lists its bodies. If no body matches, the index equals the number of bodies, so I assert that it is smaller before any body is fetched with it. The comment at the top also has to mention the absences, since it describes what the test compares.

@@ -12,6 +12,10 @@
 // Scenes whose outcome does not depend on that order must end bit for bit
 // alike; for the others the interactions are compared step by step until the
 // poses part.
+//
+// Some scenes run again with one body taken out of the space for a few steps
+// and put back: each broadphase must forget the body while it is away, and
+// both must find it again at the same step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,27 +60,79 @@
     SceneDescription scene;
     // The outcome does not depend on the order in which pairs are solved.
     bool exact;
+    // The body taken out of the space before step `leaves` and put back
+    // before step `returns`; -1 when none is.
+    int leaver = -1;
+    int leaves = 0;
+    int returns = 0;
 };
+
+bool isStatic(const BodySpec& b) { return b.kind == BodyKind::Static; }
+bool isFluid(const BodySpec& b) { return b.fluid; }
+bool isLance(const BodySpec& b) { return b.tag == kTagLance; }
+
+// An exact scene whose first `wanted` body is away from step `leaves` until
+// step `returns`.
+SceneCase withAbsence(const SceneDescription& scene, bool (*wanted)(const BodySpec&), int leaves, int returns) {
+    const auto it = std::find_if(scene.bodies.begin(), scene.bodies.end(), wanted);
+    return {scene, true, static_cast<int>(it - scene.bodies.begin()), leaves, returns};
+}
+
+// What the case's absence asks of one world before step `step`.
+void applyAbsence(const SceneCase& c, int step, const RigidScene& scene, const core::Ref<rigid::space::Space>& home) {
+    if (c.leaver < 0) return;
+    rigid::phys::Body& body = scene.body(static_cast<size_t>(c.leaver));
+    if (step == c.leaves) body.set_space(nullptr);
+    if (step == c.returns) body.set_space(home);
+}
+
+// Whether any of the interactions is one of the body's.
+bool involves(const std::set<std::tuple<size_t, size_t, int>>& found, int body) {
+    return std::any_of(found.begin(), found.end(), [body](const auto& pair) {
+        return static_cast<int>(std::get<0>(pair)) == body || static_cast<int>(std::get<1>(pair)) == body;
+    });
+}
 
 TEST_F(SpaceBroadphasesTest, EverySceneRunsAlikeWithEitherBroadphase) {
     const std::vector<SceneCase> cases = {
         {boxOnGround(), true},        {bulletThroughWall(), true}, {crossingSensors(3), true},
         {crossingSensors(300), true}, {restingBody(), true},       {fluidBox(), true},
         {pyramid(12), false},         {ballPool(150), false},      {sensorArena(4, 50), false},
+        // The ground goes soon after the start and again long after the box
+        // came to rest; the lance goes while it overlaps the horse.
+        withAbsence(boxOnGround(), isStatic, 30, 40),
+        withAbsence(boxOnGround(), isStatic, 300, 310),
+        withAbsence(fluidBox(), isFluid, 120, 130),
+        withAbsence(crossingSensors(3), isLance, 95, 100),
     };
     for (const SceneCase& c : cases) {
         const SceneDescription& d = c.scene;
         RigidScene tree(d, 10, 10, 10, rigid::space::Broadphase::get_DYNAMIC_AABB_TREE());
         RigidScene sweep(d, 10, 10, 10, rigid::space::Broadphase::get_SWEEP_AND_PRUNE());
         ASSERT_EQ(sweep.space().get_broadphase().get(), rigid::space::Broadphase::get_SWEEP_AND_PRUNE().get());
+        ASSERT_LT(c.leaver, static_cast<int>(d.bodies.size())) << d.name << ": no such body to take out";
+        const auto treeHome = tree.body(0).get_space();
+        const auto sweepHome = sweep.body(0).get_space();
+        bool met = false;
         int parted = -1;
         for (int i = 0; i < 600; ++i) {
+            applyAbsence(c, i, tree, treeHome);
+            applyAbsence(c, i, sweep, sweepHome);
             tree.step();
             sweep.step();
             if (parted >= 0) continue;
-            ASSERT_EQ(interactions(tree), interactions(sweep)) << d.name << " step " << i;
+            const auto found = interactions(tree);
+            ASSERT_EQ(found, interactions(sweep)) << d.name << " step " << i;
+            if (i < c.leaves) {
+                met = met || involves(found, c.leaver);
+            } else if (i < c.returns) {
+                EXPECT_FALSE(involves(found, c.leaver)) << d.name << " step " << i << ": met while away";
+            }
             EXPECT_EQ(tree.bodiesAsleep(), sweep.bodiesAsleep()) << d.name << " step " << i;
             if (tree.poseHash() != sweep.poseHash()) parted = i;
+        }
+        if (c.leaver >= 0) {
+            EXPECT_TRUE(met) << d.name << ": the body met nothing before it left";
         }
         if (c.exact) {
             EXPECT_EQ(parted, -1) << d.name << ": the poses parted";
